A wake of more than 32768 points is drawn with its oldest end missing. `Setup` accepts a lifetime of up to 100000 point intervals, so a long-lived wake with closely spaced points can hold about three times what is drawn, and its far end is cut off abruptly instead of fading out. Such a wake should be drawn over its whole length, with no gap or doubled piece along the strip, and its bounding sphere should cover that whole length. Wakes of up to 32768 points should be drawn exactly as they are today.

`Render` sets `count` to the smaller of `points.size()` and `rwIm3DMaxVertices / 2`, which is 32768, and sets `first` to the number of points left over. The vertex loop then reads `points[first + i]`, so a longer strip silently loses its oldest points. The comment beside `count` says so openly: a longer strip keeps its newest points.

The cap exists for a sound reason. Each point takes two vertices, and the indices are 16-bit `RwImVertexIndex` values, so one indexed draw can address 65536 vertices. With 32768 points the last segment has `i` equal to 32766, so `k` is 65532 and `k + 3` is 65535, the highest value that fits. One more segment would start at 65534 and reach 65536, which wraps to 0 and joins the tail of the strip to its head. Simply removing the cap is therefore not an option.

The limit belongs to one draw call, however, and not to the wake. I know that `WaterTrail::Setup` accepts a lifetime of up to `MaxPoints` intervals, and `MaxPoints` is 100000, so the class permits strips well past what `Render` shows. The part that is lost is also the most visible kind of loss. Points widen as they age, so the strip ends in a straight cut at one of its wider places, before its fade has run its course.

The direct remedy is to draw a long strip in several batches. Each batch holds at most 32768 points and is a transform, an indexed draw and an end, just as the single draw is now. Two batches that meet must share a point. If the second batch started at the point after the last one of the first, the segment between those two points would belong to neither batch and leave a hole one quad long. So each batch starts 32767 points after the previous one, which makes its first point the last point of the batch before it.

Sharing a point does not mean sharing a segment. The quad that ends at the shared point belongs to the earlier batch, and the quad that begins there belongs to the later one. This matters because the strip is alpha blended: a quad drawn twice would show as a denser band across the wake. Both batches also read the same two vertices for the shared point, so the edges match exactly and no crack can open between them. The quads are still submitted from oldest to newest, so the blending order along the strip is the natural continuation of today's order.

I considered thinning a long strip instead, by drawing every second or third point so that it fits in one call. That would change the shape of the wake in turns, and the chosen points would shift as the oldest ones expire, which could make the edges shimmer. Wider indices are not available either, because `RwIm3DRenderIndexedPrimitive` takes `RwImVertexIndex` pointers. Batches keep every point and stay within the calls that the function already makes.

For the vertices, I keep one buffer for the entire strip and pass each batch a pointer to its first vertex, `vertices.data() + 2 * start`. Refilling a smaller buffer for each batch would save memory, but it would mix the vertex calculation with the drawing. The loop also gathers `minX`, `maxX`, `minZ` and `maxZ`, and `Renderable::group->Update(this)` runs before the drawing, so a complete pass over the points has to come first anyway. At 36 bytes per vertex, a strip of 100000 points needs about 7.2 MB, which I accept for such an extreme case.

The indices need no such growth. They are relative to the first vertex passed to the transform, so the pattern 0, 3, 1 and 3, 0, 2 is right for the first segment of any batch. One set of indices, built for the longest batch, serves them all, and a shorter batch uses only the front of it. The first batch is always the longest, because it takes either the whole strip or a full 32768 points. The index buffer is thus never larger than it can become today.

Take a strip of 40000 points. At present `count` is 32768 and `first` is 7232, so the oldest 7232 points are dropped and 32767 segments are drawn. With batches, the first starts at point 0 and draws 32768 points with 196602 indices. The second starts at point 32767 and draws the remaining 7233 points with 14466 vertices and 43392 indices. Together they cover 32767 plus 7232 segments, which is the full 39999.

The boundary deserves care. With exactly 32768 points, the first batch takes everything, and the next start, 32767, fails the test `start + 1 < count`, so there is a single draw as now. With 32769 points, the second batch holds two points, that is four vertices and six indices, which is the smallest batch that can occur. A batch of a single point, which would have no triangle, cannot arise from that loop condition. Shorter strips give the same vertices, indices and calls as they do today.

Two effects reach beyond the drawing itself. For long strips the extents now include the oldest points, so the bounding sphere, which is probably built from them, grows to match what is on screen. The wake may then be filed in a different sector of its render group, which is correct for its true size. If the transform fails for one batch, `RwIm3DEnd` is skipped for that batch and the loop goes on, so the pairing of the calls stays as strict as it is now.

A test should record the immediate-mode calls for strips of 2, 32768, 32769 and 40000 points. It should check the number of batches, the vertex and index counts of each, and that the last two vertices of one batch equal the first two of the next. It should also check that the bounding sphere of the longest strip reaches its oldest point. I still have to confirm that closing a batch leaves the render states and the biased projection in force for the next one, although this is probably so, since they are set through separate calls before the first transform.

@@ -1,8 +1,10 @@
 /*
- * Draws the wake as one indexed triangle list through the engine's immediate-mode 3D calls. Each
- * drawn point becomes two vertices set across the strip by half its current width, coloured by its
- * fade and intensity, and each pair of neighbouring points becomes a quad of two triangles. The
- * vertex and index buffers are function-local statics shared by all wakes. When the current camera
+ * Draws the wake as indexed triangle lists through the engine's immediate-mode 3D calls. Each
+ * point becomes two vertices set across the strip by half its current width, coloured by its
+ * fade and intensity, and each pair of neighbouring points becomes a quad of two triangles. A
+ * strip of more points than 16-bit indices reach is drawn in several batches, oldest first, and
+ * the point where two batches meet belongs to both. The vertex and index buffers are
+ * function-local statics shared by all wakes. When the current camera
  * and its frame both have wrappers, the vertices are made relative to the camera's
  * double-precision position and drawn between the camera-relative begin and end calls. Each draw
  * also recomputes the bounding sphere that GetBoundingSphere returns and passes it to the render
@@ -33,7 +35,20 @@
 
 namespace {
 
-// Shared by every wake and only grown: two vertices per point, six indices per segment.
+// Most points one batch draws: 16-bit indices reach 65536 vertices, and each point takes two.
+constexpr size_t MaxBatchPoints = rwIm3DMaxVertices / 2;
+// From the start of one batch to the start of the next: one point less than a full batch, so that
+// neighbouring batches share a point and the strip has no gap between them.
+constexpr size_t BatchStep = MaxBatchPoints - 1;
+
+// Number of points in the batch that starts at point `start` of a strip of `count` points: for
+// 40000 points, 32768 from point 0 and 7233 from point 32767.
+constexpr size_t BatchPoints(size_t count, size_t start) {
+    return std::min(count - start, MaxBatchPoints);
+}
+
+// Shared by every wake and only grown: two vertices per point of the strip, six indices per segment
+// of its longest batch.
 std::vector<RwIm3DVertex>& Vertices() {
     static std::vector<RwIm3DVertex> vertices;
     return vertices;
@@ -58,11 +73,10 @@
     RwCamera* engineCamera = RwEngineInstance ? RWSRCGLOBAL(curCamera) : nullptr;
     if (!engineCamera)
         return;
-    // 16-bit indices reach 65536 vertices; a longer strip keeps its newest points.
-    const size_t count = std::min(points.size(), size_t(rwIm3DMaxVertices / 2));
-    // Index of the oldest point drawn: zero unless the strip holds more points than the index
-    // range allows.
-    const size_t first = points.size() - count;
+    const size_t count = points.size();
+    // The first batch is the longest: it takes the whole strip, or as many points as a batch can
+    // hold.
+    const size_t longestBatch = BatchPoints(count, 0);
 
     // The camera's position in double precision: moved to the origin for the draw when it has a wrapper.
     double eye[3];
@@ -90,12 +104,12 @@
     // front of each buffer.
     if (vertices.size() < 2 * count)
         vertices.resize(2 * count);
-    if (indices.size() < 6 * (count - 1))
-        indices.resize(6 * (count - 1));
+    if (indices.size() < 6 * (longestBatch - 1))
+        indices.resize(6 * (longestBatch - 1));
 
     float minX = HUGE_VALF, maxX = -HUGE_VALF, minZ = HUGE_VALF, maxZ = -HUGE_VALF;
     for (size_t i = 0; i < count; ++i) {
-        const Point& p = points[first + i];
+        const Point& p = points[i];
         const float half = Width(p, now) / 2;
         // The side offset is the point's direction turned a quarter turn and scaled to half the
         // width: direction (0, 1) with half 3 gives (-3, 0).
@@ -131,8 +145,9 @@
         Renderable::group->Update(this);
 
     // Vertices k and k+1 are one point's edges and k+2 and k+3 the next point's; the quad is
-    // triangles (k, k+3, k+1) and (k+3, k, k+2), so segment 0 uses 0, 3, 1 and 3, 0, 2.
-    for (size_t i = 0; i + 1 < count; ++i) {
+    // triangles (k, k+3, k+1) and (k+3, k, k+2), so segment 0 uses 0, 3, 1 and 3, 0, 2. The indices
+    // count from the first vertex of a batch, so those of the longest batch serve every batch.
+    for (size_t i = 0; i + 1 < longestBatch; ++i) {
         const auto k = RwImVertexIndex(2 * i);
         RwImVertexIndex* q = &indices[6 * i];
         q[0] = k;
@@ -174,11 +189,18 @@
             biased._33 *= 1 - 0.001f / cameraHeight;
         RwD3D9SetTransform(D3DTS_PROJECTION, &biased);
 
-        // RwIm3DEnd is called only when the transform succeeded.
-        if (RwIm3DTransform(vertices.data(), RwUInt32(2 * count), nullptr,
-                            rwIM3D_VERTEXUV | rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA)) {
-            RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, indices.data(), RwInt32(6 * (count - 1)));
-            RwIm3DEnd();
+        // A strip of up to MaxBatchPoints points takes one batch. In a longer one the segment before
+        // the shared point is drawn by the earlier batch and the segment after it by the later one,
+        // so no part of the strip is blended twice.
+        for (size_t start = 0; start + 1 < count; start += BatchStep) {
+            const size_t batchPoints = BatchPoints(count, start);
+            // RwIm3DEnd is called only when the transform succeeded.
+            if (RwIm3DTransform(vertices.data() + 2 * start, RwUInt32(2 * batchPoints), nullptr,
+                                rwIM3D_VERTEXUV | rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA)) {
+                RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, indices.data(),
+                                             RwInt32(6 * (batchPoints - 1)));
+                RwIm3DEnd();
+            }
         }
 
         // Depth writes and the saved projection go back before the camera-relative mode ends.
